The renderer also accepts markup as a sequence of pieces, where a literal piece is shown exactly as it is, but these tests only render markup given as one text. A regression that let a user's brackets or backslashes open, close or escape a tag through that form would go unnoticed. Please cover it: literal text alone, beside tags and inside a link, with a theme, a base style, colour off and wrapping, plus the errors for bad tags that follow a literal piece. Literal text should also be compared with the escaped route. Existing checks stay as they are.

The header of the markup module declares two forms of `render_markup`. One takes a single text, and the other takes a span of `MarkupPiece`, each with a `literal` flag. The tests cover the first form only. Even the opening comment of the test file, which lists what is checked, speaks of bracket tags, wrapping, base style, theme and highlighting, but has no word about pieces. That is the gap I want to close.

The piece form matters because it carries a promise that the text form cannot make. The header says that the brackets and backslashes of a literal run never form or escape tags, and that a "]" in it never ends a tag opened by the markup around it. Callers probably use it to put foreign text, such as a file name or a logged value, between their own tags. If the promise breaks, that text changes the styling or raises an error.

The helper `markup_error` shows the gap in a concrete way. It takes a `std::string_view`, so a call with a vector of pieces does not compile today. I could write a second overload for pieces, but it would repeat the whole try and catch block. A template on the markup type keeps one body, and `render_markup` then picks the right form by ordinary overload resolution. The existing calls with literals and strings still reach the text form.

To keep the cases readable I want names for the two kinds of piece. `MarkupPiece` is an aggregate with a bool, so a table full of `true` and `false` would force the reader to remember which is which. Two small functions, `tagged` and `literal`, say it at the point of use, and the alias `Pieces` names the vector. A vector converts implicitly to the span that the renderer expects, so no further conversion is needed.

The core is a table with a short description per case, because printing a list of pieces in a failure message would be of little use. The simplest cases hold one literal piece. `[b]x[/b]` has to come back unchanged, and so does `[nope][/]`, which as ordinary markup would throw, since the first tag is unknown. An empty list of pieces gives empty text.

The joints between pieces are where a bug is most likely. If an implementation simply joined the texts and parsed the result, a tagged `[b` followed by a literal `]` and a tagged `x` would turn into a bold `x`. The documented result is the plain text `[b]x`. The mirror case is a literal `[` before a tagged `b]x`, and it has to give the same plain text. Both cases are in the table for that reason.

Backslashes need the same care in both directions. A literal backslash followed by the tagged piece `[b]x` must show the backslash and still make `x` bold, so the expected value is a backslash followed by `sgr("1", "x")`. Joined naively, the backslash would escape the tag and the output would be the plain text `[b]x`. Two literal backslashes must both be shown, whereas the pairing rule for markup would leave one. In the other direction, a tagged backslash before a literal `[b]x` has no tag to escape, so it stays as written.

Tags must also keep working across a literal piece. In one case a literal `[/b]` sits inside an open bold tag and is followed by a tagged `[i]x`. The expected output is the text `[/b]` in bold and then `x` with `1;3`, which proves that the literal close has not ended the bold style. I chose a style change after the literal piece on purpose. The header does not say whether two neighbouring pieces with equal style share one SGR run, so no case depends on that.

Two more table rows concern structure around the literal text. A link with the literal text `[1]` has to give the hyperlink sequences around exactly those three characters. A literal piece with a line end inside a bold tag has to close the style before the line end and open it again after it, because the newline is still a newline even when the brackets beside it mean nothing.

The render options get a test of their own, with the same word as tag and as literal text. With `error` defined as `bold red`, the pieces `[error]`, literal `[error]` and `[/error]` give `sgr("1;31", "[error]")`. The theme must expand the tag and leave the literal copy alone. With the base style `dim` added, the parameters become `1;2;31`, and a literal piece without any tag around it gets `2`. With colour off, only the text `[error]` is left.

Errors need checking from two sides. A literal `[b]` followed by a tagged `x[/]` must fail, because the literal piece has opened nothing that the close could end. A literal `[nope]` followed by a tagged `[foo]y` must complain about `foo`, so the literal piece neither raises an error itself nor hides the bad tag after it. I check the tag and the reason but leave out the byte position, since the header does not say how positions are counted over several pieces.

For wrapping, I add two checks after the existing loop. At width 3, the literal text `aaa [b] bbb` inside a bold tag gives three lines, each with its own bold run, and `[b]` fills a line as three ordinary characters. At width 4, the literal text `[i] abcdef` gives `[i]`, `abcd` and `ef`. The second check shows that a word which is too long is cut in literal text as well.

The escape tests are a natural place for a comparison, because `escape_markup` and a literal piece are two routes to the same goal. The loop there already holds texts with tags and backslashes and renders the escaped form back to `c.text`. Rendering `c.text` as one literal piece must give that text too. The trailing backslash check gets a partner in which a literal `dir\` stands between `[b]` and `[/b]`, and the result must equal `sgr("1", "dir\\")` just as on the escaped route.

I leave highlighting of literal pieces out of the new cases. The header does not state whether numbers or paths in a literal run are coloured, and a test should not fix a behaviour that I would have to guess. The other expectations follow from the documented rules or from how the same text behaves as ordinary markup. Finally, the opening comment gets one sentence about pieces, so that its list of what is checked stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks render_markup, which turns bracket tags into SGR styles and OSC 8 hyperlinks, wraps words
  * to a width, and can lay a base style, theme definitions and highlighting under the tags.
+ * Markup can also come in pieces, where a literal piece is shown as it is and forms no tags.
  * find_highlights and escape_markup are checked alongside it. Every style change closes the
  * previous run with a reset and opens the whole combined style again, which the sgr helper
  * reproduces. A bad tag throws MarkupError naming the tag, its byte position and the reason. Text
@@ -29,8 +30,20 @@
     return "\x1b]8;;" + std::string(url) + "\x1b\\" + std::string(inner) + "\x1b]8;;\x1b\\";
 }
 
-// The message of the MarkupError that rendering `markup` throws.
-std::string markup_error(std::string_view markup, const RenderOptions& options = {}) {
+// Markup given in pieces: a tagged piece is ordinary markup, a literal piece is shown as it is.
+using Pieces = std::vector<MarkupPiece>;
+
+MarkupPiece tagged(std::string_view text) {
+    return {text, false};
+}
+
+MarkupPiece literal(std::string_view text) {
+    return {text, true};
+}
+
+// The message of the MarkupError that rendering `markup`, a text or Pieces, throws.
+template <typename Markup>
+std::string markup_error(const Markup& markup, const RenderOptions& options = {}) {
     try {
         render_markup(markup, options);
     } catch (const MarkupError& error) {
@@ -95,6 +108,60 @@
         {"a\\[1]", "a\\[1]"},     {"[b]x\\[/b]", sgr("1", "x[/b]")},
     };
     for (const auto& c : cases) EXPECT_EQ(render_markup(c.markup), c.expected) << c.markup;
+}
+
+TEST(MarkupTest, LiteralPiecesAreShownAsTheyAre) {
+    struct Case {
+        std::string what;
+        Pieces pieces;
+        std::string expected;
+    };
+    // Brackets and backslashes of a literal piece neither form nor escape a tag, even where they
+    // meet a tagged piece. A tag opened in one tagged piece stays open across literal pieces until
+    // a later tagged piece closes it.
+    const Case cases[] = {
+        {"no pieces", {}, ""},
+        {"literal tags", {literal("[b]x[/b]")}, "[b]x[/b]"},
+        {"literal bad tags", {literal("[nope][/]")}, "[nope][/]"},
+        {"literal backslashes", {literal("\\[b]\\\\")}, "\\[b]\\\\"},
+        {"tag around a literal piece",
+         {tagged("[b]"), literal("[i]"), tagged("[/b]c")},
+         sgr("1", "[i]") + "c"},
+        {"literal close inside a tag",
+         {tagged("[b]"), literal("[/b]"), tagged("[i]x")},
+         sgr("1", "[/b]") + sgr("1;3", "x")},
+        {"literal ] after a tagged [", {tagged("[b"), literal("]"), tagged("x")}, "[b]x"},
+        {"literal [ before a tagged ]", {literal("["), tagged("b]x")}, "[b]x"},
+        {"tagged backslash before a literal [", {tagged("\\"), literal("[b]x")}, "\\[b]x"},
+        {"literal backslash before a tag",
+         {literal("\\"), tagged("[b]x")},
+         "\\" + sgr("1", "x")},
+        {"two literal backslashes before a tag",
+         {literal("\\\\"), tagged("[b]x")},
+         "\\\\" + sgr("1", "x")},
+        {"literal link text",
+         {tagged("[link=u]"), literal("[1]"), tagged("[/link]")},
+         link("u", "[1]")},
+        {"line end in a literal piece",
+         {tagged("[b]"), literal("[x]\n[y]")},
+         sgr("1", "[x]") + "\n" + sgr("1", "[y]")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render_markup(c.pieces), c.expected) << c.what;
+}
+
+TEST(MarkupTest, LiteralPiecesFollowTheRenderOptions) {
+    const Pieces pieces = {tagged("[error]"), literal("[error]"), tagged("[/error]")};
+    RenderOptions options;
+    // The theme expands the tag and leaves the same name in the literal piece alone.
+    options.theme = brix::Map{{"error", "bold red"}};
+    EXPECT_EQ(render_markup(pieces, options), sgr("1;31", "[error]"));
+    // The base style lies under literal text, inside a tag and outside one.
+    options.style = "dim";
+    EXPECT_EQ(render_markup(pieces, options), sgr("1;2;31", "[error]"));
+    EXPECT_EQ(render_markup(Pieces{literal("[b]")}, options), sgr("2", "[b]"));
+    // With color off the tags vanish and the literal brackets stay.
+    options.color = false;
+    EXPECT_EQ(render_markup(pieces, options), "[error]");
 }
 
 TEST(MarkupTest, BadTagsNameTheTagAndTheReason) {
@@ -128,6 +195,11 @@
         EXPECT_THAT(markup_error(c.markup), HasSubstr(c.message)) << c.markup;
     // MarkupError can be caught as ValueError.
     EXPECT_THROW(render_markup("[nope]"), brix::ValueError);
+    // A literal piece opens nothing that a later tag could close, and hides no bad tag after it.
+    EXPECT_THAT(markup_error(Pieces{literal("[b]"), tagged("x[/]")}),
+                HasSubstr("closing markup tag \"[/]\""));
+    EXPECT_THAT(markup_error(Pieces{literal("[nope]"), tagged("[foo]y")}),
+                HasSubstr("unknown style \"foo\" in markup tag \"[foo]\""));
 }
 
 TEST(MarkupTest, ThemeNamesStyleDefinitions) {
@@ -192,6 +264,14 @@
         options.width = c.width;
         EXPECT_EQ(render_markup(c.markup, options), c.expected) << c.markup << " at " << c.width;
     }
+    // Literal text wraps in the same way, and its brackets count towards the width.
+    RenderOptions narrow;
+    narrow.width = 3;
+    EXPECT_EQ(
+        render_markup(Pieces{tagged("[b]"), literal("aaa [b] bbb"), tagged("[/b]")}, narrow),
+        sgr("1", "aaa") + "\n" + sgr("1", "[b]") + "\n" + sgr("1", "bbb"));
+    narrow.width = 4;
+    EXPECT_EQ(render_markup(Pieces{literal("[i] abcdef")}, narrow), "[i]\nabcd\nef");
 }
 
 TEST(MarkupTest, ColorOffGivesPlainTextAndBaseStyleLiesUnderTags) {
@@ -258,9 +338,13 @@
         EXPECT_EQ(escape_markup(c.text), c.escaped) << c.text;
         // Rendering each escaped text must give the original text back.
         EXPECT_EQ(render_markup(c.escaped), c.text) << c.text;
+        // A literal piece shows the same text without any escaping.
+        EXPECT_EQ(render_markup(Pieces{literal(c.text)}), c.text) << c.text;
     }
-    // A trailing backslash must not escape a tag that follows.
+    // A trailing backslash must not escape a tag that follows, escaped or in a literal piece.
     EXPECT_EQ(render_markup("[b]" + escape_markup("dir\\") + "[/b]"), sgr("1", "dir\\"));
+    EXPECT_EQ(render_markup(Pieces{tagged("[b]"), literal("dir\\"), tagged("[/b]")}),
+              sgr("1", "dir\\"));
 }
 
 }  // namespace
